Every test in UpdateCommandsTest generates a new minisign key and packs and signs the same 3.17.0 release again, although only the download host's port differs between tests. Have the suite pay for that work once, so it runs faster, with each test still offered the release from its own host.

SetUp runs before every test. Today it calls SigningKey::make, which runs minisign to generate a key pair, and then make_release, which runs the release script over a fresh tree. The inputs are the same each time: the program text, version 3.17.0 and build_architecture(). Only base_ varies, because each test starts its own ServiceDouble on a free port. The fixture already keeps ca_ static because making it is slow, yet the key and the release are rebuilt for every test.

I make key_ static and keep the finished release in a static built_, next to built_base_, the base address it was made with. The signature covers the archive and a trusted comment that names the version and platform, not the address. The manifest is unsigned, so changing the address inside it leaves the archive valid. Sharing host_ instead would avoid that rewrite, but the tests count requests on it, and scripted replies would leak from one test to the next. So the host stays per test, and each test takes its own copy of the release in release_.

Suppose the first test's host listens on port 40001 and the second's on 40002. Under the present lines, both tests generate a key and run the release script, and the second manifest names port 40002 because it was built that way. Under the new lines, only the first test does this work. The second copies built_, finds the base address with port 40001 in the manifest and replaces it with its own. For the first test the replacement changes nothing, since both addresses are equal.

If generating the key or the release fails, SetUp now stops before built_ is filled, so the next test tries again instead of inheriting a broken release. The address must also stand literally in the manifest, so I assert that it is found rather than let replace throw. The existing download tests should pin down the rest, because they verify the signature and fetch through the rewritten address. The gain depends on the tests sharing one process, just as it does for ca_; a runner that starts a process per test still builds everything each time.

@@ -46,11 +46,20 @@
     }
     host_ = std::make_unique<ServiceDouble>(ServiceDouble::Options{.tls = ca_->localhost});
     base_ = "https://localhost:" + std::to_string(host_->port());
-    key_ = SigningKey::make();
     running_ = make_prefix("3.16.0");
-    work_ = private_folder("update-commands");
-    release_ = make_release(key_, release_tree(work_, "#!/bin/sh\n"), "3.17.0", base_ + "/releases",
-                            build_architecture());
+    if (!built_) {
+      key_ = SigningKey::make();
+      Release built = make_release(key_, release_tree(private_folder("update-commands"), "#!/bin/sh\n"), "3.17.0",
+                                   base_ + "/releases", build_architecture());
+      ASSERT_FALSE(HasFailure());  // nothing is kept: the next test tries again
+      built_ = std::move(built);
+      built_base_ = base_;
+    }
+    // No signature covers the address: only the manifest follows this host's port.
+    release_ = *built_;
+    const std::size_t at = release_.manifest.find(built_base_);
+    ASSERT_NE(at, std::string::npos) << release_.manifest;
+    release_.manifest.replace(at, built_base_.size(), base_);
     archive_path_ = "/releases/" + release_.name;
     host_->set_default("GET", kManifestPath, body_reply(release_.manifest, "application/json"));
     host_->set_default("GET", archive_path_, body_reply(release_.archive));
@@ -83,13 +92,15 @@
   [[nodiscard]] std::size_t manifests() const { return host_->count("GET", kManifestPath); }
   [[nodiscard]] std::size_t archives() const { return host_->count("GET", archive_path_); }
 
-  // One authority for the suite: making it is the slowest step here.
+  // One authority, key and signed release for the suite: making them is the
+  // slow part here. `built_` was made for the host at `built_base_`.
   static inline std::optional<TestCa> ca_;
+  static inline SigningKey key_;
+  static inline std::optional<Release> built_;
+  static inline std::string built_base_;
   std::unique_ptr<ServiceDouble> host_;
   std::string base_;
-  SigningKey key_;
   fs::path running_;
-  fs::path work_;
   Release release_;
   std::string archive_path_;
   std::chrono::milliseconds stall_timeout_{30'000};
